When no default POP3 server is configured, the e-mail proxy treats the first line a POP3 client sends as its log-on line. A client that opens with CAPA, AUTH, STLS or QUIT is therefore disconnected with an error before it can send the USER line that names its server. In that set-up, the proxy should answer these four commands itself: list USER for CAPA, refuse AUTH and STLS, and close cleanly on QUIT. It should then still accept the USER line. Bound this exchange in both number and time. With a default server configured, the first line must still go there unchanged.

The POP3 side of the proxy sends its own greeting, reads exactly one line and calls that line the user line. SplitUserLine looks for the delimiter in it. If there is one, the text after it becomes server_host_; if there is none, the line is kept unchanged and server_host_ stays whatever Pop3S_ip supplied. At no point does GreetAndReadUser ask whether the line is a USER command at all.

That works when a default server is configured, because any first line has somewhere to go. It fails when Pop3S_ip is empty, which is a sensible set-up: every user names a server after the delimiter. Many mail clients open with CAPA to find out which log-on methods exist, and some try AUTH or STLS. None of those lines carries a delimiter, so server_host_ stays empty and ConnectServer throws. The client sees a greeting and then a closed connection.

A concrete case makes this plain. With Pop3S_ip empty and the delimiter '#', the client sends "CAPA" followed by CR LF. Under the present lines user_line_ becomes that same text, split.host is absent, server_host_ is empty, and the session ends with the text of kTextNoServer. The client's next line, "USER user1#mailhost", would have supplied everything the proxy needs, but it is never read.

With the new lines, the same CAPA gets "+OK Capability list follows", then "USER", then a line with a single dot. The loop reads again, receives the USER line, and the split gives "USER user1" with CR LF as user_line_ and "mailhost" as server_host_. From there Run goes on to ConnectServer and the server's greeting exactly as it does when USER comes first.

The main decision is when to answer locally. I do it only if the split finds no host and server_host_ is empty. Answering CAPA whenever it comes first would also help users who have a default server and still name another one, but it would replace the real server's capability list with a list holding only USER. A client that today learns through the relay that the default server offers STLS or a SASL mechanism would lose that. Where a default exists, the first line therefore keeps going to it, and the only sessions that change are ones that cannot succeed today.

The set of commands is deliberately small: CAPA, AUTH, STLS and QUIT. CAPA lists USER and nothing else, because USER is the only log-on that can carry a server name to this proxy. AUTH and STLS get an -ERR reply, which lets a client fall back to USER. Any other line without a delimiter, including a USER line with no server name, is not recognised, so it reaches ConnectServer and ends with the same error text as now.

QUIT needs its own ending. The proxy replies +OK, and there is nothing to connect to afterwards. GreetAndReadUser returns void and its declaration belongs to the class, so I signal the ending through state the session already has: user_line_ stays empty. That is unambiguous, because an empty line from the client throws kTextBadUser, and both forms SplitUserLine returns for a non-empty line are non-empty. Run checks for the empty line straight after the call and returns, so a polite QUIT no longer produces an ERR line.

Reading in a loop raises the question of how long a client may stay in it. Today there is one line, with one wait for its first byte and one for the rest. With a loop, a client could send CAPA just before each wait runs out and keep its connection slot indefinitely. CBlockingSocket already offers SetReceiveDeadline for this kind of bound, so once the first command is answered, everything that follows, the USER line included, shares one timeouts_.receive budget. That is 300 seconds with the default EmailTimeouts.

Time alone does not stop a client that repeats a refused AUTH as fast as it can, so I also cap the number of answered commands at eight. A ninth CAPA, AUTH or STLS throws kTextBadUser, the text already used when no usable user line arrives. QUIT is exempt from the cap, since refusing a client that wants to leave serves no purpose.

The deadline must not outlive the exchange, because client_ is handed to the pump later and the budget has no meaning there. I put the count and the deadline in a small helper class local to this file, whose destructor calls ClearReceiveDeadline. Every way out of GreetAndReadUser then clears it, including the exceptions. ReadLine needs no new code: it already treats a failed receive as the end of the line, so an expired budget gives either an empty line or whatever has arrived so far.

Recognition has two details worth care. POP3 keywords are case-insensitive, so "capa" has to match as well as "CAPA"; I compare with strncasecmp after checking that the lengths are equal, so "CAPAX" does not match. ReadLine can also return a line whose CR LF never came, because the client closed or fell silent. Such a fragment is not a command, so it is not answered and follows the present path.

The activity row is reported for each line read, before the split, as it is now for the single line. A manager watching the connection therefore sees CAPA and then USER instead of only the first one. The greeting, the replies and the forwarded user line are all sent as a whole text with timeouts_.send applying to each send, so one small SendText function replaces the repeated pointer, length and cast. The bytes and the time-out on the existing sends stay the same.

Tests should pin down the exchange with an empty Pop3S_ip: CAPA then USER with a server name reaches that server, and the server receives only the USER line; AUTH and STLS each get -ERR and USER still works afterwards; QUIT gets +OK and a close with no ERR line. A lower-case "capa" belongs there too, along with the ninth command, which must end in kTextBadUser. Short EmailTimeouts make the shared receive budget testable.

Two more tests guard what must not move. With a default server configured, CAPA as the first line must arrive at that server unaltered, and its answer must come back through the relay. With no default server, "USER user1" without a delimiter must still end in kTextNoServer, with nothing sent to the client after the greeting. The first follows from the condition around the new answers and the second from the small set of commands, and they are the cases a later, more generous version would most easily break.

@@ -1,11 +1,15 @@
-// The e-mail proxy's connection thread.
+// The e-mail proxy's connection thread. While no POP3 server is known, it also answers the few
+// commands a POP3 client may send ahead of the USER line that names one.
 #include "proxies/ftp_mail/email_session.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialup/dial_up_manager.h"
 #include "engine/connection_worker.h"
@@ -19,8 +23,28 @@
 using net::CBlockingSocketException;
 using Clock = std::chrono::steady_clock;
 
+// A command the proxy answers itself while no POP3 server is known.
+struct EarlyCommand {
+  std::string_view verb;
+  std::string_view reply;
+  bool ends;  // the connection is over once the reply has gone
+};
+
+// USER is the only log-on that can name a server, so it is the only capability listed, and the
+// other ways to log on or to secure the connection are refused: the client then falls back to USER.
+constexpr EarlyCommand kEarlyCommands[] = {
+    {"CAPA", "+OK Capability list follows\r\nUSER\r\n.\r\n", false},
+    {"AUTH", "-ERR AUTH is not available here, log on with USER\r\n", false},
+    {"STLS", "-ERR STLS is not available here\r\n", false},
+    {"QUIT", "+OK Closing the connection\r\n", true},
+};
+
+// How many early commands one connection gets answered, QUIT not counted.
+constexpr int kMaxEarlyCommands = 8;
+
 // A null Daemon or a record with no e-mail settings yields default settings. With those defaults
-// the server host is empty, so ConnectServer throws unless a POP3 user line names a host.
+// the server host is empty: ConnectServer throws unless a POP3 user line names a host, and the
+// early commands a POP3 client sends ahead of that line are answered by the proxy.
 engine::EmailSettings SettingsOf(const engine::ConnectionContext& context) {
   // A stream daemon's connections always come from a daemon listener record.
   const auto* record = static_cast<const engine::DaemonRecord*>(context.Daemon);
@@ -31,6 +55,27 @@
 }
 
 unsigned PortOf(const sockaddr_in& address) { return ntohs(address.sin_port); }
+
+// Sends the whole text; the time-out applies to each send.
+void SendText(net::CBlockingSocket& socket, std::string_view text, net::Timeout timeout) {
+  socket.SendAll(text.data(), static_cast<int>(text.size()), timeout);
+}
+
+// The early command that `line` holds, or nullptr. The verb matches in any case and its arguments
+// are ignored. A line that stopped before its CR LF holds no command.
+const EarlyCommand* FindEarlyCommand(std::string_view line) {
+  if (!line.ends_with("\r\n")) {
+    return nullptr;
+  }
+  const std::string_view verb = line.substr(0, line.find_first_of(" \r"));
+  for (const EarlyCommand& command : kEarlyCommands) {
+    if (verb.size() == command.verb.size() &&
+        strncasecmp(verb.data(), command.verb.data(), verb.size()) == 0) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
 
 // Looked up once: the resolver is not asked again for every connection.
 const std::string& HostContactDomain() {
@@ -41,6 +86,50 @@
   }();
   return domain;
 }
+
+// The proxy's side of the exchange before the user line. It is bounded twice, so that no client
+// keeps its connection slot with it: by the number of commands answered, and by one receive wait
+// for everything that follows the first answer, the user line included.
+class CEarlyDialogue {
+ public:
+  enum class Outcome {
+    kNotEarly,  // not an early command: nothing was sent
+    kAnswered,  // answered; another line is to be read
+    kEnded,     // answered, and the client is leaving
+  };
+
+  CEarlyDialogue(net::CBlockingSocket& client, const EmailTimeouts& timeouts)
+      : client_(client), timeouts_(timeouts) {}
+  // The bound must not reach into the relay.
+  ~CEarlyDialogue() { client_.ClearReceiveDeadline(); }
+  CEarlyDialogue(const CEarlyDialogue&) = delete;
+  CEarlyDialogue& operator=(const CEarlyDialogue&) = delete;
+
+  // Throws kTextBadUser for a command past the limit; QUIT is always answered.
+  Outcome Answer(const std::string& line) {
+    const EarlyCommand* command = FindEarlyCommand(line);
+    if (command == nullptr) {
+      return Outcome::kNotEarly;
+    }
+    if (!command->ends && answered_ == kMaxEarlyCommands) {
+      throw CBlockingSocketException(kTextBadUser);
+    }
+    SendText(client_, command->reply, timeouts_.send);
+    if (command->ends) {
+      return Outcome::kEnded;
+    }
+    if (answered_ == 0) {
+      client_.SetReceiveDeadline(timeouts_.receive);
+    }
+    ++answered_;
+    return Outcome::kAnswered;
+  }
+
+ private:
+  net::CBlockingSocket& client_;
+  const EmailTimeouts& timeouts_;
+  int answered_ = 0;
+};
 
 }  // namespace
 
@@ -68,8 +157,9 @@
 // No reply goes to the client; only the limit text is thrown.
 void CEmailSession::Refuse() { throw CBlockingSocketException(kTextLimited); }
 
-// POP3 reads the user line before connecting because that line may name the server. SMTP does no
-// dialogue of its own: the client receives the server's greeting through the pump.
+// POP3 reads the user line before connecting because that line may name the server. A client that
+// quits before it has named one is done without any server connection. SMTP does no dialogue of
+// its own: the client receives the server's greeting through the pump.
 void CEmailSession::Run() {
   DialIfWanted();
   // A listener whose port equals SmtpProxyPort serves SMTP; every other port serves POP3.
@@ -82,6 +172,9 @@
     server_host_ = settings_.Pop3S_ip;
     server_port_ = static_cast<uint16_t>(settings_.Pop3Port);
     GreetAndReadUser();
+    if (user_line_.empty()) {
+      return;  // the client sent QUIT and has its answer
+    }
   }
   ConnectServer();
   if (smtp_) {
@@ -92,7 +185,7 @@
     // Consumes the server's greeting so that the client, which already has the proxy's greeting,
     // does not get a second one, then forwards the user line.
     TakeServerGreeting();
-    server_.SendAll(user_line_.data(), static_cast<int>(user_line_.size()), timeouts_.send);
+    SendText(server_, user_line_, timeouts_.send);
     if (records_) {
       ReportPop3();
     }
@@ -116,31 +209,48 @@
   dialup.WaitForConnection();
 }
 
+// Leaves user_line_ empty only when the client quit instead of logging on.
 void CEmailSession::GreetAndReadUser() {
   // A configured ContactDomain wins; otherwise the host's domain is used.
   const std::string& domain =
       settings_.ContactDomain.empty() ? HostContactDomain() : settings_.ContactDomain;
   const std::string greeting = kGreetingHead + domain + kGreetingTail;
-  client_.SendAll(greeting.data(), static_cast<int>(greeting.size()), timeouts_.send);
-  // An empty line means nothing usable arrived before the waits ran out or the socket failed.
-  const std::string line = ReadLine(client_, kUserLineSize);
-  if (line.empty()) {
-    throw CBlockingSocketException(kTextBadUser);
-  }
-  engine::ReportActivity(context_, thread_, engine::kRowMain, kFormatUserLine, client_ip_.c_str(),
-                         PortOf(peer_), client_name_.c_str(), line.c_str());
-  // When the split finds a host, it replaces the configured POP3 server, and the line forwarded to
-  // the server is the split's line rather than the line as typed.
-  UserLineSplit split = SplitUserLine(line, settings_.Pop3Delimiter);
-  user_line_ = std::move(split.line);
-  if (split.host) {
-    server_host_ = std::move(*split.host);
+  SendText(client_, greeting, timeouts_.send);
+  CEarlyDialogue early(client_, timeouts_);
+  while (true) {
+    // An empty line means nothing usable arrived before the waits ran out or the socket failed.
+    const std::string line = ReadLine(client_, kUserLineSize);
+    if (line.empty()) {
+      throw CBlockingSocketException(kTextBadUser);
+    }
+    engine::ReportActivity(context_, thread_, engine::kRowMain, kFormatUserLine,
+                           client_ip_.c_str(), PortOf(peer_), client_name_.c_str(), line.c_str());
+    UserLineSplit split = SplitUserLine(line, settings_.Pop3Delimiter);
+    // Only without any server does the proxy answer for one. A configured server gets the first
+    // line whatever it is, so that the client sees that server's own capabilities.
+    if (!split.host && server_host_.empty()) {
+      const CEarlyDialogue::Outcome outcome = early.Answer(line);
+      if (outcome == CEarlyDialogue::Outcome::kAnswered) {
+        continue;
+      }
+      if (outcome == CEarlyDialogue::Outcome::kEnded) {
+        return;
+      }
+    }
+    // When the split finds a host, it replaces the configured POP3 server, and the line forwarded
+    // to the server is the split's line rather than the line as typed.
+    user_line_ = std::move(split.line);
+    if (split.host) {
+      server_host_ = std::move(*split.host);
+    }
+    return;
   }
 }
 
 // The first byte may take up to the receive wait. After it arrives, the whole line must finish
 // within the line wait. With a receive wait of 60 s and a line wait of 30 s, a byte awaited 10 s
-// after the first one gets min(60, 20) = 20 s. Past the deadline the wait is 0.
+// after the first one gets min(60, 20) = 20 s. Past the deadline the wait is 0. A receive deadline
+// set on the socket itself, as CEarlyDialogue does, cuts these waits further.
 std::string CEmailSession::ReadLine(net::CBlockingSocket& socket, size_t size) {
   CMailLineReader reader(size);
   std::optional<Clock::time_point> deadline;
